The procedures that serve push buttons, custom buttons, statics and the other controls repeat the same work in slightly different shapes. The font, picture and property release at WM_DESTROY is written out three times, and the rule that a bitmap control's picture follows its text is written twice. The two button procedures also run each message through layered helpers with a kind flag and an out-parameter, so it is hard to see what either one answers. Please give each shared step one home and make both button procedures readable on their own, with no change in behaviour.

The control procedures share three jobs: releasing what a control owns at WM_DESTROY, keeping a bitmap control's picture in step with its text, and answering drawing and colour requests. The first two are written out once per family of controls. The third is spread, for buttons, over helpers that have to be read together. Nothing here gives a wrong result today; the cost is that a change to one of these rules must be made in several places and can easily miss one.

The release is the clearest repetition. GeneralControlProcedure calls DeleteControlFont, ReleaseCommonProperties and FinishDestroy. StaticControlProcedure does the same with a conditional DeletePicture for STM_GETIMAGE in between. ReleaseButton does it again with an unconditional DeletePicture for BM_GETIMAGE, followed by the hot look and state bitmaps of a custom button. The only real differences are which message reads the picture, and whether there is a custom look.

The picture rule is duplicated between HandleButtonMessage and StaticControlProcedure. Both take the name from the window text at WM_CREATE and from lParam at WM_SETTEXT, and both end in ReplacePicture. Only the set message differs, BM_SETIMAGE or STM_SETIMAGE, along with the test that says the control is a bitmap control.

The button procedures are the awkward part. HandleButtonEnds takes a ButtonProcedureKind only to branch on it again, once for the draw call and once more inside ReleaseButton. HandleButtonMessage then answers through a bool plus an LRESULT pointer, although WM_CTLCOLOR is the only message for which it ever returns true. For a custom button even that case cannot be reached, because CustomButtonProcedure has its own WM_CTLCOLOR case, which returns before HandleButtonMessage is called.

I could keep the kind flag and merge both button procedures into one body, but that would add more branches on the flag, and the flag is what makes the code hard to follow. It is simpler to let each procedure have a plain switch over the messages it answers and to share only the steps that really are the same. The enum, HandleButtonEnds, HandleButtonMessage and ReleaseButton then have no reason to exist.

For the release I introduce ReleaseControl, which takes the control and the message that reads its picture, with WM_NULL meaning that there is no picture to delete. It runs DeleteControlFont, then DeletePicture if there is one, then ReleaseCommonProperties, which is the order all three places use now. I keep FinishDestroy out of it, because a custom button has more to release before the previous procedure is put back.

The custom button's extra properties go into ReleaseCustomLook, in the order they have now: the hot brush, the mouse-over mark, the hot colour, the border width and the three state bitmaps. CustomButtonProcedure calls it between ReleaseControl and FinishDestroy, so the sequence at WM_DESTROY stays the same. The push button no longer passes through code that asks whether it is custom.

For pictures, SetPictureFromText picks the name according to the message and hands it to ReplacePicture with the caller's set message. The test for a bitmap control stays with the callers, because buttons test BS_BITMAP while statics use their own isBitmap flag. A null lParam at WM_SETTEXT still reaches ReplacePicture as a null name, exactly as it does now, so I add no handling for it.

Buttons also need a common way to leave the switch, and CallPreviousOfButton is that. At WM_CREATE and WM_SETTEXT it reads the style and sets the picture if BS_BITMAP is there, and for any message it then calls CallPrevious. The picture is therefore still replaced before the previous procedure sees the text. One side benefit is that GetWindowLongA is called for just those two messages, whereas HandleButtonMessage reads the style for every message that gets to it.

As an example, take a WM_SETTEXT whose text is "logo.bmp", sent to a push button with BS_BITMAP. Today HandleButtonEnds returns false, HandleButtonMessage calls ReplacePicture with BM_SETIMAGE and "logo.bmp" and returns false, and CallPrevious gives the result. In the new code the switch in PushButtonProcedure has no case for the message, so CallPreviousOfButton calls SetPictureFromText, which calls ReplacePicture with the same two values, and the result again comes from CallPrevious. Without BS_BITMAP, both versions go straight to CallPrevious.

The second example is WM_DRAWITEM on a custom button. Today HandleButtonEnds calls DrawCustomButton, passes the message to the previous procedure, ignores its answer and returns TRUE through the out-parameter. The new case does the same three things in sequence and returns TRUE directly. That the previous procedure still sees the message is easy to take for an oversight, so I keep a short comment saying so in both button procedures.

Some messages are sent back to the control while it is being handled. DeletePicture sends BM_GETIMAGE to the button, and ReplacePicture sends BM_SETIMAGE. Both come in again through the button's own procedure, match no case in its switch and end in CallPrevious, as they do now. This works because FinishDestroy still runs last, so the previous procedure is still stored while the release is going on.

The two button procedures must remain separate functions with their present names. The rest of the program relies on IsCustomButton, which is true only for a control that runs the custom-button procedure, and the code for control looks answers 0 when it is false. Since CustomButtonProcedure keeps its identity, and the functions I remove or replace are helpers of these procedures, I expect no caller to notice anything.

A test should pin down the behaviour that the regrouping could disturb. Destroying a custom button should delete its font, picture, brushes and state bitmaps, and a static without SS_BITMAP should not be asked for its picture during the release. A bitmap button and a bitmap static should both change picture at WM_SETTEXT. WM_DRAWITEM should return TRUE for both button kinds, and WM_CTLCOLOR should still give a push button's stored background brush but the null brush for a custom button.

@@ -102,12 +102,19 @@
     if (picture != nullptr) DeleteObject(picture);
 }
 
+// Releases what controls of every kind own: the font, the picture the given message reads (WM_NULL when there is
+// none to delete), the colour and notification properties and the background brush.
+void ReleaseControl(HWND control, UINT getPictureMessage) {
+    DeleteControlFont(control);
+    if (getPictureMessage != WM_NULL) DeletePicture(control, getPictureMessage);
+    ReleaseCommonProperties(control);
+}
+
 // Procedure of check boxes, radio buttons, group boxes, edits, lists, combos, scroll bars and all other kinds.
 LRESULT CALLBACK GeneralControlProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
-        DeleteControlFont(control);
-        ReleaseCommonProperties(control);
+        ReleaseControl(control, WM_NULL);
         return FinishDestroy(control, wParam, lParam);
     case WM_CTLCOLOR:
     case WM_CTLCOLOREDIT:
@@ -126,81 +133,67 @@
     GetWindowTextA(control, buffer, capacity);
 }
 
-// Common part of the two button procedures: pictures of bitmap buttons, colours, release.
-bool HandleButtonMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    uint32_t style = static_cast<uint32_t>(GetWindowLongA(control, GWL_STYLE));
-    switch (message) {
-    case WM_CREATE:
-        if (style & BS_BITMAP) {
-            char text[MAX_PATH];
-            ReadControlText(control, text, sizeof text);
-            ReplacePicture(control, BM_SETIMAGE, text);
-        }
-        return false;
-    case WM_SETTEXT:
-        if (style & BS_BITMAP) ReplacePicture(control, BM_SETIMAGE, reinterpret_cast<const char*>(lParam));
-        return false;
-    case WM_CTLCOLOR:
-        *result = AnswerColorRequest(control, wParam);
-        return true;
-    }
-    return false;
-}
-
-// The two button procedures: owner-drawn push buttons, and custom buttons with their hot look and state bitmaps
-enum ButtonProcedureKind { PUSH_BUTTON_PROCEDURE, CUSTOM_BUTTON_PROCEDURE };
-
-// Releases what a button owns when it is destroyed: its font, its picture, its colour and notification properties
-// and, for a custom button, its hot look and state bitmaps; then the previous procedure sees the WM_DESTROY.
-LRESULT ReleaseButton(HWND control, WPARAM wParam, LPARAM lParam, ButtonProcedureKind kind) {
-    DeleteControlFont(control);
-    DeletePicture(control, BM_GETIMAGE);
-    ReleaseCommonProperties(control);
-    if (kind == CUSTOM_BUTTON_PROCEDURE) {
-        RemoveAndDelete(control, PROP_HOT_BRUSH);
-        RemovePropA(control, PROP_MOUSE_OVER);
-        RemovePropA(control, PROP_HOT_COLOR);
-        RemovePropA(control, PROP_BORDER_WIDTH);
-        RemoveAndDelete(control, PROP_HOT_BITMAP);
-        RemoveAndDelete(control, PROP_NORMAL_BITMAP);
-        RemoveAndDelete(control, PROP_SELECTED_BITMAP);
-    }
-    return FinishDestroy(control, wParam, lParam);
-}
-
-// What both button procedures do alike: release what the button owns at WM_DESTROY, and draw the kind's look at
-// WM_DRAWITEM (the previous procedure still sees the message); true when the message was one of the two.
-bool HandleButtonEnds(HWND control, UINT message, WPARAM wParam, LPARAM lParam, ButtonProcedureKind kind,
-                      LRESULT* result) {
-    if (message == WM_DESTROY) {
-        *result = ReleaseButton(control, wParam, lParam, kind);
-        return true;
-    }
-    if (message != WM_DRAWITEM) return false;
-    const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    if (kind == CUSTOM_BUTTON_PROCEDURE) {
-        DrawCustomButton(control, item);
-    } else {
-        DrawPushButton(control, item);
-    }
-    CallPrevious(control, message, wParam, lParam);
-    *result = TRUE;
-    return true;
+// Sets the picture a bitmap control's text names, with the given message: at WM_CREATE the text is the control's
+// window text, at WM_SETTEXT the text the message brings.
+void SetPictureFromText(HWND control, UINT message, LPARAM lParam, UINT setMessage) {
+    char text[MAX_PATH];
+    const char* name = reinterpret_cast<const char*>(lParam);
+    if (message == WM_CREATE) {
+        ReadControlText(control, text, sizeof text);
+        name = text;
+    }
+    ReplacePicture(control, setMessage, name);
+}
+
+// Hands a message to a button's previous procedure; a bitmap button's picture follows its text first.
+LRESULT CallPreviousOfButton(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CREATE || message == WM_SETTEXT) {
+        uint32_t style = static_cast<uint32_t>(GetWindowLongA(control, GWL_STYLE));
+        if (style & BS_BITMAP) SetPictureFromText(control, message, lParam, BM_SETIMAGE);
+    }
+    return CallPrevious(control, message, wParam, lParam);
+}
+
+// Releases what only a custom button owns: its hot look, border width and state bitmaps.
+void ReleaseCustomLook(HWND control) {
+    RemoveAndDelete(control, PROP_HOT_BRUSH);
+    RemovePropA(control, PROP_MOUSE_OVER);
+    RemovePropA(control, PROP_HOT_COLOR);
+    RemovePropA(control, PROP_BORDER_WIDTH);
+    RemoveAndDelete(control, PROP_HOT_BITMAP);
+    RemoveAndDelete(control, PROP_NORMAL_BITMAP);
+    RemoveAndDelete(control, PROP_SELECTED_BITMAP);
 }
 
 // Procedure of owner-drawn push buttons.
 LRESULT CALLBACK PushButtonProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-    LRESULT result = 0;
-    if (HandleButtonEnds(control, message, wParam, lParam, PUSH_BUTTON_PROCEDURE, &result)) return result;
-    if (HandleButtonMessage(control, message, wParam, lParam, &result)) return result;
-    return CallPrevious(control, message, wParam, lParam);
+    switch (message) {
+    case WM_DESTROY:
+        ReleaseControl(control, BM_GETIMAGE);
+        return FinishDestroy(control, wParam, lParam);
+    case WM_DRAWITEM:
+        DrawPushButton(control, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        // The previous procedure still sees the message.
+        CallPrevious(control, message, wParam, lParam);
+        return TRUE;
+    case WM_CTLCOLOR:
+        return AnswerColorRequest(control, wParam);
+    }
+    return CallPreviousOfButton(control, message, wParam, lParam);
 }
 
 // Procedure of custom buttons: push buttons with a hot look, state bitmaps and a border width.
 LRESULT CALLBACK CustomButtonProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-    LRESULT result = 0;
-    if (HandleButtonEnds(control, message, wParam, lParam, CUSTOM_BUTTON_PROCEDURE, &result)) return result;
     switch (message) {
+    case WM_DESTROY:
+        ReleaseControl(control, BM_GETIMAGE);
+        ReleaseCustomLook(control);
+        return FinishDestroy(control, wParam, lParam);
+    case WM_DRAWITEM:
+        DrawCustomButton(control, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        // The previous procedure still sees the message.
+        CallPrevious(control, message, wParam, lParam);
+        return TRUE;
     case WM_CTLCOLOR:
         ApplyStoredColors(control, reinterpret_cast<HDC>(wParam));
         return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
@@ -220,8 +213,7 @@
         InvalidateRect(control, nullptr, TRUE);
         break;
     }
-    if (HandleButtonMessage(control, message, wParam, lParam, &result)) return result;
-    return CallPrevious(control, message, wParam, lParam);
+    return CallPreviousOfButton(control, message, wParam, lParam);
 }
 
 // The window record behind a static's parent: runtime windows keep it in their first window-extra word, runtime
@@ -257,15 +249,7 @@
     switch (message) {
     case WM_CREATE:
     case WM_SETTEXT: {
-        if (isBitmap) {
-            char text[MAX_PATH];
-            const char* name = reinterpret_cast<const char*>(lParam);
-            if (message == WM_CREATE) {
-                ReadControlText(control, text, sizeof text);
-                name = text;
-            }
-            ReplacePicture(control, STM_SETIMAGE, name);
-        }
+        if (isBitmap) SetPictureFromText(control, message, lParam, STM_SETIMAGE);
         LRESULT result = CallPrevious(control, message, wParam, lParam);
         if (isTransparent) InvalidateRect(control, nullptr, TRUE);
         return result;
@@ -283,9 +267,7 @@
         return AnswerColorRequest(control, wParam);
     }
     case WM_DESTROY:
-        DeleteControlFont(control);
-        if (isBitmap) DeletePicture(control, STM_GETIMAGE);
-        ReleaseCommonProperties(control);
+        ReleaseControl(control, isBitmap ? STM_GETIMAGE : WM_NULL);
         return FinishDestroy(control, wParam, lParam);
     }
     return CallPrevious(control, message, wParam, lParam);
